In the dialog that asks which documents to save before exit, each row's size hint gets a width of -1 instead of the width its entry needs, which makes the hint invalid. Every row should be 16 pixels high and as wide as its entry, so that long paths can be laid out properly.

In fill, each item gets a size hint built from item->sizeHint().width() and the height 16. The comment above that line promises the width Qt computes for the text, but QListWidgetItem::sizeHint() computes nothing. It only returns a hint stored earlier, and a freshly created item has none, so it yields the invalid QSize(-1, -1). The hint passed to setSizeHint is therefore QSize(-1, 16), which is also invalid.

What follows depends on the Qt version. If setSizeHint treats an invalid size as a reset, the 16-pixel height is lost and the row falls back to its natural height. If the value is stored as it is, the view receives a negative width, and a path longer than the list probably gets no horizontal scroll range. Neither result matches the comment.

The list itself can do the measuring: sizeHintForIndex asks the delegate, which computes a size from the text, the font and the check box as long as no hint is stored. I therefore measure after setCheckState, so that the check box counts, and before setSizeHint, so that the delegate does not just return a stored value. Measuring the text with QFontMetrics would leave me to add the check box and margins by hand. Because fill can run before the dialog is first shown, I also call ensurePolished on the list, so that a font set by a style is already in place. The model index needs QAbstractItemModel, which I include explicitly.

For the entry "/a.htm", the hint is QSize(-1, 16) today. Afterwards it is a positive width that depends on the font, with the height 16. A much longer path also gives -1 today and gives a larger width afterwards. A test should check the height 16, a width no smaller than the text's advance, and a larger width for a longer path, without fixing exact widths. Entry texts and the initial checked state stay as they are, so what run returns is not affected.

@@ -10,6 +10,7 @@
 
 #include "platform/window/titlebuttons.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
@@ -68,12 +69,20 @@
 
 void Texitform::fill(const QStringList &modified) {
     list->clear();
+    // The rows are measured below, possibly before the dialog is first shown, so the list must
+    // already have the font its style gives it.
+    list->ensurePolished();
     for (const QString &entry : modified) {
         auto *item = new QListWidgetItem(entry, list);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
-        // The row is fixed at 16 pixels high and keeps the width Qt computes for the text.
-        item->setSizeHint(QSize(item->sizeHint().width(), 16));
+        // The row is fixed at 16 pixels high and keeps the width Qt computes for the check box
+        // and the text. A new item has no size hint of its own (its sizeHint() is invalid), so
+        // the list measures it. This has to come before setSizeHint, because the list returns a
+        // stored hint without measuring.
+        const QModelIndex index = list->model()->index(list->row(item), 0);
+        const int width = list->sizeHintForIndex(index).width();
+        item->setSizeHint(QSize(width, 16));
     }
 }
 
